The batch rename tool offers its review button for selections that the rename plan is certain to refuse. A numbered rule close to 99,999 stays reviewable even when the selected files need more numbers than are left, and so does a selection of more than 10,000 files. In both cases the review button should be unavailable, and the reason beside it should say how many files fit, so that the user can shrink the selection before pressing anything. Repeated records count as one file, and remembering the rule must stay possible.

The batch tool takes its whole answer from batchRename, and the review button follows canReview. Today canReview is canRemember together with a selection that is not empty, and canRemember only asks for a folder and a preview name. How many files are selected plays no part beyond the test for none.

That is too generous, because the preview is a single name made with the rule's own number. FolderNaming::plan gives a numbered rule's files consecutive numbers from that number on, and it throws when the last one would pass 99,999. It also throws for more than 10,000 files. So a preview can exist while the plan for the same selection cannot, and the button invites the user into a review that is bound to fail.

Take a numbered rule with nextNumber 99,999, a project, a folder and two different files. The first name is legal, so the preview is present and canRemember is true. The selection is not empty, so canReview is true as well, and the function returns before it sets any reviewBlockedReason. The second file would need number 100,000, which no name can carry.

Under the new lines the same input gives numbersLeft as 99,999 - 99,999 + 1, which is 1. The limit is the smaller of 1 and 10,000, so it is 1, and two different files exceed it. canReview becomes false, and the reason says that numbering from 99999 leaves numbers for only 1 file, the largest number being 99999. canRemember stays true, because a rule can be remembered whatever is selected.

The second example is an unnumbered rule with 10,001 different files. Today it passes for the same reason as before: the selection is not empty. With the change the limit is largestSelection, the selection holds one file too many, and the reason names 10000 as the most that one rename takes. I do not apply the number limit to an unnumbered rule, because its nextNumber is not where its names start.

One alternative is to call FolderNaming::plan inside batchRename and catch its KivoError. That would reuse the plan's own refusal, but it would order the files and build every operation merely to decide whether a button is enabled. This function probably runs whenever the page refreshes, so that cost is out of proportion. The two bounds are already public as largestNumber and largestSelection, so comparing with them is cheap, and no limit is written down a second time as a literal.

Another alternative is to ask FolderNaming::name for the last number as well as the first. That covers the running number but not the 10,000 bound, and its refusal would concern a number the user never typed. A text that says how many files still fit tells the user what to do, so I compute the room directly.

Repeated records need care. The plan takes a repeated record once, so comparing selection.size() with the limit could block a batch that the plan accepts: one file listed twice at 99,999 needs a single number. I therefore count different paths. Whether the plan applies its 10,000 bound before or after dropping repeats still has to be checked, but counting different files errs on the side of leaving the button available, as it is today.

Telling files apart costs a set, so holdsMoreThan first compares the plain size and returns at once when even that is within the limit. Ordinary selections never reach the set. A selection past the limit fills it only until one file too many is found. FilePath already has a std::hash specialisation, so std::unordered_set works on the url directly.

Both limits can be exceeded at once. With nextNumber 95,000 and 12,000 files, naming the 10,000 bound first would send the user down to 10,000 files, only to be told next that 5,000 numbers are left. Taking the smaller limit and choosing the text by it gives 5000 straight away. When exactly 10,000 numbers are left, the two limits coincide, and the general text is equally true.

The subtraction in numbersLeft is only safe for a number in range. A numbered rule with a number outside 1...99,999 makes no name, so batchRename asks for the count refusal only when the preview is present. The result is then between 1 and 99,999, and the conversion to std::size_t cannot wrap. An out-of-range number keeps its present outcome, which is the rule's own refusal as the reason.

The order of the reasons matters too. A missing project, a missing folder and a rule without a name come first, as they do now, and the new reason follows them. An empty selection never exceeds a limit of at least 1, so it still falls through to the last branch and its request to choose files. The comment above the branches explains why that last branch means an empty selection, so it has to mention the new condition as well.

The plan also refuses files that lie in another folder. I leave that rule alone, since the page probably offers only the files of the chosen folder, and it is a separate question from how many files fit. The header's description of the batch answer lists the causes for a blocked review and does not name this one, so that description deserves a follow-up; the declared types and signatures stay as they are.

Tests should pin the boundaries on both sides. At 99,999 one file is reviewable and two are not, while the same record given twice still is. For an unnumbered rule, 10,000 files pass and 10,001 do not. One case with both limits exceeded should expect the smaller count in the text, and the blocked cases should also assert that canRemember is true and that the preview is still there.

@@ -2,8 +2,10 @@
  * Decides what the two rename tools show and allow, working on its arguments and keeping no state.
  * The inline form turns typed text into a rule with drafted, gets its name from expectedName, and
  * has ready and notReadyReason compare the reviewed plan with that name. The batch tool gets its
- * whole answer from batchRename. Both take names from FolderNaming::name and catch its KivoError
- * here, so a rule that makes no name ends as an absent name or a refusal text.
+ * whole answer from batchRename, which also holds the number of selected files against the limits of
+ * FolderNaming::plan, so that no review is offered for more files than one plan can name. Both take
+ * names from FolderNaming::name and catch its KivoError here, so a rule that makes no name ends as
+ * an absent name or a refusal text.
  */
 #include "app/pages/studio/studio_rename_rules.h"
 
@@ -11,6 +13,8 @@
 #include "core/studio/folder_naming.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace kivo::StudioRenameRules {
 
@@ -29,6 +33,41 @@
         // A rule that makes no name shows no name; the review reports why.
         return std::nullopt;
     }
+}
+
+// Whether the selection holds more than `limit` different files. The plan takes a repeated record
+// once, so a repeat counts once here too.
+bool holdsMoreThan(const std::vector<FileRecord>& selection, std::size_t limit) {
+    // The plain size is never below the number of different files, so most selections end here.
+    if (selection.size() <= limit) return false;
+    std::unordered_set<FilePath> files;
+    for (const FileRecord& record : selection) {
+        files.insert(record.url);
+        if (files.size() > limit) return true;
+    }
+    return false;
+}
+
+// How many files a numbered rule can still number, its own number being the first one given: with
+// 99,998 there are two. Only for a rule that makes a name with its number, which is then within
+// 1...99,999, so the answer is at least 1.
+std::size_t numbersLeft(const FolderNamingRule& rule) {
+    return static_cast<std::size_t>(FolderNaming::largestNumber - rule.nextNumber + 1);
+}
+
+// Why one plan cannot take so many files; none when they fit. Only for a rule that makes a name.
+std::optional<QString> countRefusal(const FolderNamingRule& rule, const std::vector<FileRecord>& selection) {
+    // The smaller of the two limits is the one told, so that deselecting down to it is enough.
+    const std::size_t limit = rule.isNumbered() ? std::min(numbersLeft(rule), FolderNaming::largestSelection)
+                                                : FolderNaming::largestSelection;
+    if (!holdsMoreThan(selection, limit)) return std::nullopt;
+    if (limit < FolderNaming::largestSelection) {
+        return QStringLiteral("Đánh số từ %1 chỉ còn đủ số cho %2 tệp (số lớn nhất là %3). Bỏ chọn bớt tệp.")
+            .arg(rule.nextNumber)
+            .arg(limit)
+            .arg(FolderNaming::largestNumber);
+    }
+    return QStringLiteral("Mỗi lần chỉ đổi tên được tối đa %1 tệp. Bỏ chọn bớt tệp.").arg(limit);
 }
 
 } // namespace
@@ -129,13 +168,16 @@
         refusal = error.message();
     }
     batch.canRemember = folder && batch.preview;
-    batch.canReview = batch.canRemember && !selection.empty();
+    // The preview proves only the first number. The count is asked for only once there is a name,
+    // since numbersLeft relies on a number a name can carry.
+    const std::optional<QString> tooMany = batch.preview ? countRefusal(rule, selection) : std::nullopt;
+    batch.canReview = batch.canRemember && !selection.empty() && !tooMany;
     if (batch.canReview) {
         return batch;
     }
     // Asked from the widest choice to the narrowest, so only the first missing step is named. The
-    // last branch is reached with project, folder and name all present, which leaves an empty
-    // selection as the cause.
+    // last branch is reached with project, folder and name all present and not too many files, which
+    // leaves an empty selection as the cause.
     if (!project) {
         batch.reviewBlockedReason =
             QStringLiteral("Chọn một dự án ở trên: đổi tên hàng loạt đặt tên theo mẫu của một thư mục trong dự án.");
@@ -144,6 +186,8 @@
             QStringLiteral("Chọn một thư mục con ở trên (không phải “Tất cả thư mục”): mỗi thư mục có mẫu tên riêng.");
     } else if (!batch.preview) {
         batch.reviewBlockedReason = refusal;
+    } else if (tooMany) {
+        batch.reviewBlockedReason = *tooMany;
     } else {
         batch.reviewBlockedReason = QStringLiteral("Chọn tệp bên dưới để đặt tên mới.");
     }
